The status benchmarks only time reads on a quiet machine, where nothing publishes the printer's status meanwhile. Real applications poll while the spooler is at work, and publishing is serialised with other changes of the spool, so the quiet numbers may flatter us. Please also measure the POSIX floor, the settings read, the status read and the information read while the status word keeps changing, at a slow and a fast pace, and show how often it was published. A settings, status or information read that fails must end its run as an error. Existing benchmark names must stay.

The opening comment says what this program is for: how fast an application reads a printer's status, next to what the same shared-memory work costs with bare POSIX calls. The loops in PrinterSettings, GetStatusW and GetInformationW do one read per iteration and nothing else, and no other thread changes the printer's state while they run. That is a fair best case, but an application that polls a printer does so precisely when jobs are being delivered and the status word is moving.

The platform headers suggest why the two cases can differ. Publishing a status word is serialised with every other change of the root's spool, and each change is a transaction of the spool's database. A plain mapping read probably never meets that lock, whereas OpenPrinterW and GetPrinterW probably read the same database and may have to wait for it. The library's status read can return results for a printer that cannot be opened or whose settings are unreadable, so it most likely goes through the spooler as well. Whether that matters is exactly what the benchmark should tell us.

I want the busy case to reuse the existing read functions instead of copying their loops. A function that takes a benchmark body as a parameter, starts a publishing thread, calls the body and stops the thread does this with one piece of code. BENCHMARK_CAPTURE then registers it once per read, giving names such as WhilePublishing/GetStatusW. The alternative is an argument on the existing benchmarks, with 0 meaning quiet. That would append the argument to the present names and break any comparison with saved results, so I leave the existing registrations alone.

The publisher calls PublishStatusWord with 1 and 0 in turn, so every publication really changes the word, and it sleeps after each one. The pause comes from the benchmark argument, in microseconds. With 10000 the thread can publish at most about 100 times a second, and with 1000 at most about 1000 times a second, because the sleep is a lower bound and the publication itself takes time on top. Two paces show whether the cost grows with the publishing rate, which a single one could not.

Since the real rate depends on the machine, the requested pause alone is not enough to interpret a result. I count the publications that complete while the read function runs and report them as a rate counter named published. The count starts after the first publication has gone through, so starting the thread does not distort the reading, and it is taken before the thread is told to stop. If the rate falls far below what the pause allows, the publisher itself is slow or is being held up.

The clock matters here. By default the library reports CPU time and uses it to choose the iteration count, and a reader that is blocked on a lock uses almost no CPU. The busy runs therefore use UseRealTime, so that waiting counts as part of the read. The quiet runs keep the default clock. Anyone comparing the two should look at the wall-time column, which the library prints for both.

Once there is contention, failures need care. PrinterSettings ignores every result today. If OpenPrinterW fails, h stays null, both GetPrinterW calls and ClosePrinter are made on a null handle, and the iteration is still timed, so a failing open would show up as a plausible and perhaps flattering number. With the check in place, the same failure ends the run with the error "printer open failed". The second GetPrinterW gets a check too, made after ClosePrinter so that the handle is not leaked. The first GetPrinterW is meant to fail, because it only asks for the size, so it stays unchecked.

GetStatusW and GetInformationW do test their results, but they call SkipWithError and carry on. In a range-based benchmark loop the library expects the body to leave the loop itself; otherwise all the remaining iterations still run and the error is reported again on each failure. A break after SkipWithError fixes that. A status read that returns QUV_INFO, meaning it had to wake the port monitor and took about a second, is still rejected, since only QUV_OK passes.

The publisher can fail as well, because PublishStatusWord throws quv::spool::Error. An exception escaping a std::thread ends the whole process, so the thread catches it and sets a flag. After joining, the run is marked as failed, unless the read has already reported an error, because the library allows only one report per thread. The wait for the first publication also watches the flag, so a publisher that fails at once cannot leave the benchmark waiting forever.

The publisher sets the word back to 0 after its loop, so a later quiet run starts from a ready printer even when the order is shuffled or filtered. A word of 1 should not upset GetStatusW, because the library returns the word through its out parameter and keeps the result code for whether the read worked. The published record data is never touched, so GetInformationW keeps reading the same record 11.

PosixFloor belongs among the busy runs as a control: it never calls the spooler, so any slowdown there comes from sharing the processor and the memory with another thread. There is no pass or fail test to add, since this is a measuring program. What is worth checking by hand is that the old names still appear, that the eight new rows carry a non-zero published rate, and that none is reported as an error. The whole program also takes longer, because it has eight more measurements to make.

@@ -1,5 +1,7 @@
 // How fast an application reads a printer's status, next to the floor: what the same
 // shared-memory work (open, map 4 bytes, read, unmap, close) costs with bare POSIX calls.
+// The plain runs read on a quiet machine; the WhilePublishing runs take the floor, the settings
+// and the library's reads again while another thread keeps publishing the printer's status.
 //
 //   build/bin/status_read_bench            (uses a temporary machine root of its own)
 #include <QuvPrinterLib.h>
@@ -9,11 +11,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <quvplatform/memory.h>
 #include <quvplatform/spool_admin.h>
 #include <quvplatform/status_admin.h>
 #include <quvplatform/winspool.h>
+#include <thread>
 
 namespace {
 
@@ -51,12 +56,19 @@
 void PrinterSettings(benchmark::State& state) {
   for (auto _ : state) {
     HANDLE h = nullptr;
-    OpenPrinterW(kPrinterW, &h, nullptr);
+    if (!OpenPrinterW(kPrinterW, &h, nullptr)) {
+      state.SkipWithError("printer open failed");
+      break;
+    }
     DWORD need = 0;
-    GetPrinterW(h, 2, nullptr, 0, &need);
+    GetPrinterW(h, 2, nullptr, 0, &need);  // fails by design: it only asks for the size
     alignas(8) BYTE buf[1024];
-    GetPrinterW(h, 2, buf, sizeof buf, &need);
+    const BOOL read = GetPrinterW(h, 2, buf, sizeof buf, &need);
     ClosePrinter(h);
+    if (!read) {
+      state.SkipWithError("settings read failed");
+      break;
+    }
   }
 }
 BENCHMARK(PrinterSettings);
@@ -64,7 +76,10 @@
 void GetStatusW(benchmark::State& state) {
   for (auto _ : state) {
     int32_t status;
-    if (QuvGetStatusW(kPrinterW, &status) != QUV_OK) state.SkipWithError("status read failed");
+    if (QuvGetStatusW(kPrinterW, &status) != QUV_OK) {
+      state.SkipWithError("status read failed");
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -74,11 +89,53 @@
   for (auto _ : state) {
     uint8_t data[64];
     int32_t value;
-    if (QuvGetInformationW(kPrinterW, 11, data, &value) != QUV_OK) state.SkipWithError("information read failed");
+    if (QuvGetInformationW(kPrinterW, 11, data, &value) != QUV_OK) {
+      state.SkipWithError("information read failed");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
 }
 BENCHMARK(GetInformationW);
+
+// One of the reads above while a second thread publishes a changing status word, pausing
+// range(0) microseconds after each publication. Timed by the wall clock, since a reader that
+// waits for the spool uses no CPU time. "published" is the rate the publisher really reached.
+void WhilePublishing(benchmark::State& state, void (*read)(benchmark::State&)) {
+  const std::chrono::microseconds pause(state.range(0));
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<int64_t> published{0};
+  std::thread publisher([&] {
+    try {
+      while (!stop) {
+        quv::spool::PublishStatusWord(kPrinter, published % 2 == 0 ? 1 : 0);
+        ++published;
+        std::this_thread::sleep_for(pause);
+      }
+      quv::spool::PublishStatusWord(kPrinter, 0);  // ready again for the runs that follow
+    } catch (const quv::spool::Error&) {
+      failed = true;
+    }
+  });
+  while (published == 0 && !failed) std::this_thread::yield();
+
+  const int64_t before = published;
+  read(state);
+  const int64_t during = published - before;
+  stop = true;
+  publisher.join();
+  if (failed && !state.error_occurred()) state.SkipWithError("status publishing failed");
+  state.counters["published"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(WhilePublishing, PosixFloor, PosixFloor)
+    ->ArgName("pause_us")->Arg(10000)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(WhilePublishing, PrinterSettings, PrinterSettings)
+    ->ArgName("pause_us")->Arg(10000)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(WhilePublishing, GetStatusW, GetStatusW)
+    ->ArgName("pause_us")->Arg(10000)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(WhilePublishing, GetInformationW, GetInformationW)
+    ->ArgName("pause_us")->Arg(10000)->Arg(1000)->UseRealTime();
 
 }  // namespace
 
